The shared-file transaction test lets the other process check only the record count, the new record's key number 2 and the bytes it leads to. A commit that lost one of the new record's other keys would pass, and a transaction that changes an existing record is not tried at all. Have the transaction also rewrite the record that is already there. The second process should see the old contents and the old keys while the transaction is open, and the new contents and all three keys of both records, at the right positions, after commit.

The test forks a child that opens the same data file and index in shared mode and looks at them twice: once while the parent's transaction is open, and once after the commit. The first look checks that recordCount is 1 and that key number 2 of makeRecord(2) answers NotFound. The second look checks that the count is 2, that key 2 is found, and that the record at the position found equals makeRecord(2). Those checks are right, but they cover a small part of what a transaction promises to other users.

The first gap is in the index. addWithKeys stores three keys for a record, and the child only asks for one of them. Key number 1 is the one that allows duplicates, so it is stored with a position suffix and deserves a check of its own. A commit that published key 2 and dropped key 0 or key 1 would go unnoticed here, and so would an open transaction that let key 0 or key 1 out early.

The second gap is the kind of change. The parent's transaction only adds a record. An add touches space that no other user has a reason to read yet, whereas a rewrite changes bytes that other users can already reach through a position and keys they know. That is the case where a leak does the most harm, because the other process would read contents that may never be committed. The store's header says that nothing reaches the file before commit while a transaction is active, so a rewrite is covered by that promise and can be tested directly.

I extend this transaction instead of writing a separate test for the rewrite. The hand-shake already puts the child's two looks at the right moments, and having one transaction carry both a rewrite and an add is the more demanding case: both must stay hidden together and appear together. A second test would repeat the fork, the messages and the exit codes for a weaker check.

For the rewrite I use makeRecord(1, 1) at the position first. The version argument changes only the filler after the keys, so the record's three keys stay as they are and the index needs no change for it. The file has fixed-length records, so the rewrite happens in place, and the parent asserts that the position it gets back equals first. The child can then use first for both looks, since it is set before the fork.

The new record's position is different. The parent learns it after the fork, so the child cannot have it in its own copy of the variables. At present the child takes the position from the index entry and reads there, which shows that the index and the data agree but not that the position is the one the parent's add returned. I send the position through the link right after the 'c' message, using sendValue and receiveValue. If it does not arrive, the child exits with 25, as it does for a missing 'c'. The comment above the test speaks of one-byte messages, which stops being true, so it has to say short messages.

The child needs the same three-key search four times, so I put it in a small helper, firstKeyNotAnswering. It returns the number of the first key whose answer is not the wanted one, or 3 when all three are right, and when Ok is wanted it also compares the entry's position. Returning the key number instead of a bool lets each exit code name the key that failed: 30 to 32 and 33 to 35 for the first look, 36 to 38 and 39 to 41 for the second.

Take a commit that loses key 0 of record 2 but keeps key 2. With the present checks the count is 2, key 2 is found and the record reads back correctly, so the child exits with 0 and the test passes. With the new checks the helper returns 0 for the added record and the child exits with 39. If instead the rewritten bytes got out before the commit, the child's first look would read makeRecord(1, 1) where it wants makeRecord(1) and set code 23. When the store behaves as its header describes, both looks succeed and the exit code is still 0.

The order of the messages must survive. In the first look a failed check is still only noted in code, so the child always gets to send 'a' and the parent is not left waiting. After the commit, each check tests code first, so a failure from the first look is not overwritten. The remark there about find not having filled an entry goes away, because the reads now use first and the position that was received. The parent sends 't' only after both the rewrite and the adds, and the comment on that line should say so.

No existing check gets weaker. Key 2 is still searched in both looks, now alongside keys 0 and 1, and the new record's bytes are still compared after the commit. Record 1's own keys are searched as well, in both looks, because a transaction that hid or moved the entries of a record already stored would be just as wrong as one that leaked. I leave an aborted transaction out of this: it needs a different ending to the hand-shake and is better handled separately.

@@ -9,9 +9,20 @@
 namespace vr::store::test {
 namespace {
 
-// Forks a second process that opens the same shared files, and passes one-byte messages both ways
+// The number of the first of rec's three keys whose search in ix does not answer want, or 3 when
+// every search does. Where want is Ok, the entry found must also hold pos.
+uint32_t firstKeyNotAnswering(IndexFile& ix, const std::string& rec, Result want, Pos pos = 0) {
+  IndexEntry e;
+  for (uint32_t k = 0; k < 3; ++k) {
+    if (ix.find(k, FindMode::Equal, keyOf(k, rec), e) != want) return k;
+    if (want == Result::Ok && e.pos != pos) return k;
+  }
+  return 3;
+}
+
+// Forks a second process that opens the same shared files, and passes short messages both ways
 // so that each side looks at or changes them at a known moment. The first test covers a
-// transaction spanning a data file and its index, the second a group of index adds between
+// transaction that rewrites one record and adds another, the second a group of index adds between
 // beginChanges and endChanges without a transaction. In both, the child looks once while changes
 // are pending and once after they end, and its exit code tells the parent which check failed.
 TEST(EngineStoreSharedFiles, OtherProcessSeesATransactionOnlyAfterCommit) {
@@ -34,35 +45,52 @@
     DataFile cdf;
     IndexFile cix;
     int code = 0;
-    IndexEntry e;
-    std::string key = keyOf(2, makeRecord(2));
+    const std::string added = makeRecord(2);
+    Pos addedPos = 0;  // sent by the parent after the commit
+    std::string rec;
     if (!link.expect('t')) _exit(20);  // parent's transaction is open
     if (cdf.open(dat, kShared) != Result::Ok || cix.open(idx, kShared) != Result::Ok) _exit(21);
     // A failed check is only noted here, so the child still sends 'a' and the parent is not left
     // waiting for it.
     if (cdf.recordCount() != 1) code = 22;
-    if (cix.find(2, FindMode::Equal, key, e) != Result::NotFound) code = 23;
+    // Record 1 still has its old bytes and its keys; record 2 has no key yet.
+    if (cdf.read(first, rec) != Result::Ok || rec != makeRecord(1)) code = 23;
+    uint32_t k = firstKeyNotAnswering(cix, makeRecord(1), Result::Ok, first);
+    if (k < 3) code = 30 + int(k);
+    k = firstKeyNotAnswering(cix, added, Result::NotFound);
+    if (k < 3) code = 33 + int(k);
     if (!link.send('a')) _exit(24);
-    if (!link.expect('c')) _exit(25);  // committed
-    std::string rec;
-    // Testing code first keeps the earliest failure and skips the read when find has not filled e.
+    if (!link.expect('c') || !link.receiveValue(addedPos)) _exit(25);  // committed
+    // Testing code first keeps the earliest failure.
     if (code == 0 && cdf.recordCount() != 2) code = 26;
-    if (code == 0 && cix.find(2, FindMode::Equal, key, e) != Result::Ok) code = 27;
-    if (code == 0 && (cdf.read(e.pos, rec) != Result::Ok || rec != makeRecord(2))) code = 28;
+    if (code == 0 && (cdf.read(first, rec) != Result::Ok || rec != makeRecord(1, 1))) code = 27;
+    if (code == 0 && (cdf.read(addedPos, rec) != Result::Ok || rec != added)) code = 28;
+    // The rewrite left record 1's keys alone, so they still lead to its position.
+    k = firstKeyNotAnswering(cix, makeRecord(1), Result::Ok, first);
+    if (code == 0 && k < 3) code = 36 + int(k);
+    k = firstKeyNotAnswering(cix, added, Result::Ok, addedPos);
+    if (code == 0 && k < 3) code = 39 + int(k);
     _exit(code);
   }
   Transaction txn;
   df.setTransaction(&txn);
   ix.setTransaction(&txn);
   ASSERT_OK(txn.begin());
+  // Version 1 has the same keys and other filler, so the index needs no change; a fixed-length
+  // record stays where it is.
+  Pos rewritten = 0;
+  ASSERT_OK(df.rewrite(first, makeRecord(1, 1), rewritten));
+  ASSERT_EQ(first, rewritten);
   Pos p = 0;
   ASSERT_OK(addWithKeys(df, ix, makeRecord(2), p));
-  // Sent only after the adds, so the child's first look falls inside the open transaction; the
+  // Sent only after the rewrite and the adds, so the child's first look falls inside the open
+  // transaction; the
   // commit then waits for 'a'.
   ASSERT_TRUE(link.send('t'));
   ASSERT_TRUE(link.expect('a'));
   ASSERT_OK(txn.commit());
   ASSERT_TRUE(link.send('c'));
+  ASSERT_TRUE(link.sendValue(p));
   EXPECT_EQ(0, link.wait());
 }
 
